When an old angular dimension is rebuilt, its size can land on the wrong side of the vertex. If the legs lie on either side of the +X direction, the size of a narrow angle ends up behind the vertex. A 270 degree dimension can get its size inside the 90 degree corner. The position stored in the old description is ignored.

The rebuilt size should stay in the angle where the old description has it. If the stored position does not settle the side, the size belongs in the smaller angle between the legs. Otherwise converted drawings appear to label the wrong angle.

RebuildAngularDimension turns the old points onto XY, takes the angles a1 and a2 of the two legs as seen from the vertex, and puts both size points on a ray at mid, which is (a1 + a2) / 2. VectorAngle returns values in [0, kFullTurn), so this mean bisects whichever of the two angles between the legs does not contain +X. That is the smaller angle only if a1 and a2 differ by no more than half a turn.

A concrete case has the vertex at (0, 0), legs to (30, -40) and (30, 40), and stored size points (55, 0) and (65, 0). The legs lie at about 306.87 and 53.13 degrees, so their mean is 180 degrees. The radius is 50 and h is 10, so the present code writes the size points to (-55, 0) and (-65, 0). The old size sits between the legs, and the rebuilt one sits behind the vertex. The same drawing turned by 90 degrees would come out right, so the result depends on orientation.

Correcting only the wrap at +X is not enough. Two legs describe two angles that add up to a full turn, and nothing in the leg points says which of them is dimensioned. With legs to (50, 0) and (0, 50), the mean is 45 degrees whether the dimension reads 90 or 270. Always choosing the smaller angle would even spoil some cases that are right today, namely wide dimensions whose legs straddle +X. The information that separates the two is in the old description itself, in points 7 and 8, but the present code uses only the distance between them.

I therefore choose between two directions: the bisector of the smaller angle, and its opposite, which bisects the larger one. InnerBisector keeps the plain mean while the leg angles differ by at most kHalfTurn, and otherwise turns it by half a turn. Ordinary legs thus start from exactly the same value as now. I could use SweepAngle from a1 to a2, but that would make the order of the legs matter, and I have no evidence that old descriptions store them in a fixed order.

AngularSizeDirection then projects the middle of the stored size onto that bisector, measured from the vertex. If the middle lies clearly behind the vertex, the size belongs to the outer angle. I use the stored points only to select the side and do not copy their position. The rebuilt points keep their spacing, with the first one h / 2 beyond the radius and the second one h further out, so the layout of a rebuilt dimension stays uniform.

The side needs a margin, because a size centred at the vertex or straight beside it gives a projection near zero, and rounding would then pick the side. kOuterSizeMargin is 0.5, so the middle has to be more than h / 2 behind the vertex before the outer angle wins. Anything nearer falls back to the smaller angle. With h equal to zero the margin vanishes, but both stored points sitting on the vertex project to zero, and the strict comparison keeps the smaller angle there too.

To compare sides in the plane, points 7 and 8 have to be turned along with the others, so RotatePointsToPlane now covers the full set of nine. Mode -1 gives every point the rotated depth of the first one, which could shorten the distance between the size points. For that reason h is still measured in drawing coordinates before the rotation, and the comment there has to give this new reason. The two turned points are overwritten before everything is rotated back.

In the first example the leg angles differ by about 253.74 degrees, so the mean of 180 turns to 0. The stored middle (60, 0) projects to 60, which is ahead of the vertex, and the result is (55, 0) and (65, 0). For the second, I take legs to (50, 0) and (0, 50) with stored size points (-36, -48) and (-42, -56), where h is again 10. Today the size goes to about (38.9, 38.9) and (46.0, 46.0). With the new rule the middle (-39, -52) projects to about -64.3, well below -5, so the points become about (-38.9, -38.9) and (-46.0, -46.0).

The rule relies on the stored size points marking where the old drawing shows its size. Their use as size points makes that probable, but it still has to be checked against real old drawings. The failure path is not involved: the zero result for legs that span no plane comes before any of this, and both the ASCII and the binary reader test for it.

Tests should pin both examples, plus the first pair of legs with the size stored at (-55, 0) and (-65, 0), which has to stay behind the vertex. Swapping the two legs should give the same size points when their lengths are equal. A size centred on the vertex should go to the smaller angle, and a case in a tilted plane should confirm that the side is judged after the rotation.

@@ -16,6 +16,9 @@
 constexpr std::string_view kAngularSettingChars = "*)(+)+";
 constexpr int kTypeAngularDimension = 74;  // 'J'
 constexpr int kTypeLinearDimension = 75;   // 'K'
+// How far behind the vertex the middle of a stored angular size has to lie, as a multiple of h, to
+// place the size in the outer angle of the legs. Nearer to the vertex its side is not clear.
+constexpr double kOuterSizeMargin = 0.5;
 // The literal is split because a hex escape takes in the hex digits that follow it: \x05 joined to
 // C, or \x07 joined to 100, would be read as one number.
 constexpr std::string_view kSettingsTail = "000050\x05" "C\x07" "100";
@@ -33,6 +36,31 @@
 Vec Per(Vec a, double length) { return length > 0.0 ? Mul(a, 1.0 / length) : Vec{0.0, 0.0, 0.0}; }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Direction that halves the smaller angle between the directions a1 and a2, in either order: 350
+// and 10 degrees give the direction of +X, not their mean of 180.
+double InnerBisector(double a1, double a2) {
+  const double mean = (a1 + a2) / 2;
+  // The mean halves the angle that does not contain +X. When that is the larger one, the opposite
+  // direction halves the smaller one.
+  if (std::fabs(a1 - a2) <= kHalfTurn) return mean;
+  return mean < kHalfTurn ? mean + kHalfTurn : mean - kHalfTurn;
+}
+
+// Direction from the vertex to the size of an old angular dimension; p holds its points turned onto
+// XY. The legs alone do not tell a dimension of 90 degrees from one of 270, so the stored size
+// points choose between the inner bisector of the legs and the direction opposite to it.
+double AngularSizeDirection(const PointRecord* p, double h) {
+  const double a1 = VectorAngle(p[1].x - p[0].x, p[1].y - p[0].y, nullptr);
+  const double a2 = VectorAngle(p[2].x - p[0].x, p[2].y - p[0].y, nullptr);
+  const double inner = InnerBisector(a1, a2);
+  // The middle of the stored size, seen from the vertex, and how far it lies along the inner
+  // bisector: negative means behind the vertex.
+  const double dx = (p[7].x + p[8].x) / 2 - p[0].x;
+  const double dy = (p[7].y + p[8].y) / 2 - p[0].y;
+  const double ahead = dx * std::cos(inner) + dy * std::sin(inner);
+  return ahead < -kOuterSizeMargin * h ? inner + kHalfTurn : inner;
+}
 
 }  // namespace
 
@@ -91,18 +119,18 @@
   // The vertex and the two leg points fix the plane. The arrays and outputs are still untouched
   // here, so a failure changes nothing.
   if (!PolygonPlaneRotation(p, 3, &r, 1)) return 0;
-  // h is measured in drawing coordinates, because points 7 and 8 are left out of the rotation and
-  // then replaced by points built in the plane.
+  // h is measured in drawing coordinates, because the rotation below gives every point the depth of
+  // the vertex, which can shorten the distance between points 7 and 8.
   const double h = Length(Sub(Vec{p[8].x, p[8].y, p[8].z}, Vec{p[7].x, p[7].y, p[7].z}));
-  RotatePointsToPlane(p, kOldAngularDimensionPoints - 2, r, -1, 0.0);
-  double a1 = 0.0, a2 = 0.0;
-  VectorAngle(p[1].x - p[0].x, p[1].y - p[0].y, &a1);
-  VectorAngle(p[2].x - p[0].x, p[2].y - p[0].y, &a2);
-  const double mid = (a1 + a2) / 2;
+  RotatePointsToPlane(p, kOldAngularDimensionPoints, r, -1, 0.0);
+  // The turned points 7 and 8 only show the side of the size; points built in the plane then
+  // replace them.
+  const double mid = AngularSizeDirection(p, h);
   const double radius = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
   const double c = std::cos(mid), s = std::sin(mid);
   // Both size points lie on the ray at angle mid, h apart: radius 50 and h = 10 put them 55 and 65
-  // from the vertex.
+  // from the vertex. With legs at 0 and 90 degrees the ray is at 45 degrees, or at 225 when the old
+  // size lies in the outer angle.
   p[7] = PointRecord{p[0].x + (radius + h / 2) * c, p[0].y + (radius + h / 2) * s, p[0].z, 0.0, 0};
   p[8] = PointRecord{p[0].x + (radius + 3 * h / 2) * c, p[0].y + (radius + 3 * h / 2) * s, p[0].z, 0.0, 0};
   RotatePointsFromPlane(p, kOldAngularDimensionPoints, r, 1, 0.0);
